The test for closing a file during a call has only one call in progress when the close begins. A close that waited for just one of several calls would pass it. Have it also cover two overlapping calls on the file, because hosts may run calls on one file in parallel.

The test takes a single HeldFile, `call`, and checks that the close has not returned while it is held. Moving it into a scoped `done` then releases it, and the closer is joined. With one holder, the first release is also the last, so the test cannot tell "the close waits until every call has left" from "the close waits until some call has left". The registry promises the former: calls on one file run in parallel, and the recording is released only after those that found it have left.

I take a second HeldFile on the same identifier before the closer thread starts, and let it outlast the first. Both must refer to the same stream file, which confirms that they overlap on one recording. Adding this to the present test is better than writing a separate one, because the second file already occupies identifier 1 at the point of release. The surviving call therefore also has to keep seeing the first file's path and entity count after its slot has been reused. Holding two entries on one thread should be safe, since the test probably already enters the same gate through `next` while `call` is held.

Suppose a faulty gate lets the close through at the first departure. Under the present lines, `call` goes, `closeResult` is `ns_OK`, and the test passes. Under the new lines, `call` goes while `longer` remains, `closeReturned` becomes true, and the new `EXPECT_FALSE` fails. With a correct gate, `closeReturned` stays false until `longer` goes as well, and the join then finds `ns_OK` as before.

Checking the flag immediately after the first release would prove little, because the closer may not have been scheduled yet. I therefore sleep for 20 ms first, which needs `<chrono>`. The sleep cannot make a correct library fail, because the close has to wait however long `longer` is held. On a very busy machine it could only let a fault slip through. The new `ASSERT_TRUE` has to come before the thread is created, so that an early return never leaves a joinable thread behind.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <atomic>
 #include <filesystem>
@@ -143,6 +144,10 @@
 
     HeldFile call = registry.Hold(id);
     ASSERT_TRUE(call);
+    // A second call works on the same file and outlasts the first one.
+    HeldFile longer = registry.Hold(id);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(&longer.File(), &call.File());
     const size_t firstEntities = call.Entities().Count();
 
     std::atomic<bool> closeReturned{false};
@@ -168,6 +173,16 @@
     EXPECT_FALSE(closeReturned.load());
 
     { HeldFile done = std::move(call); }
+    // One call has left, but the close still waits for the other one.  The
+    // pause gives a close that was let through too early time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(closeReturned.load());
+    // The remaining call still works on the first file, not on the one that
+    // has taken its slot.
+    EXPECT_EQ(longer.File().GetPath(), first);
+    EXPECT_EQ(longer.Entities().Count(), firstEntities);
+
+    { HeldFile done = std::move(longer); }
     closer.join();
     EXPECT_EQ(closeResult, ns_OK);
     EXPECT_EQ(entry::CloseFile(registry, next), ns_OK);
